The comparison of the --max-bytes quality search with an exhaustive scan only starts from an asked quality of 90. Users also ask for lower qualities, and the search must treat that value as a ceiling: take it straight away when it fits, never go above it when the limit has room to spare, and otherwise find the best quality below it. Please cover lower asked qualities for JPEG and WebP.

The exhaustive test encodes the picture at each quality from 1 to 90, keeps the sizes in size, and compares FitQuality's answer with the highest quality whose size is within the limit. That scan stops at 90 because the search is asked for 90. The contract of FitQuality is wider: it promises the highest quality from 1 to whatever quality the caller passes. A search that treats 90 as its upper end regardless of the argument would still satisfy this comparison.

Suppose the sizes are 6000 bytes at quality 60 and 12000 at quality 90, and the limit is 12000. With 90 asked, the present comparison expects 90, and that is correct. With 60 asked, the right answer is 60 after a single encode, although 90 would fit too. The new checks use size[90] as one of their limits, so an answer of 90 for an asked quality of 60 fails the upper bound on fit.quality. With a limit of 5999, quality 60 is one byte too large, so the search has to go lower and the quality just above its answer must exceed the limit.

I put the new cases in the same test, inside the format loop, because the size table is already there and covers every quality below 90. A separate test would need to encode the same 90 copies again for each format. The asked qualities are 1, 30 and 60. Quality 1 is the degenerate range, where there is nothing below the asked quality to search. The other two leave room both below and above. The limits sit on the edges that matter: one byte under quality 1's size, exactly that size, halfway to the asked quality's size, one byte under the asked quality's size, exactly that size, and quality 90's size.

I check the answer by its properties instead of computing an expected quality a second time. If nothing fits, quality 1 must be over the limit and smallest must be its size. If something fits, the quality lies between 1 and the asked one, the returned bytes have the size the table holds for that quality, and that size is within the limit. When the answer is below the asked quality, the next quality up must be over the limit. These checks leave no room for an answer that is merely good enough, and they do not depend on how the search chooses its guesses.

The encode count is pinned only where the asked quality fits, because FitQuality encodes at that quality first and then has nothing left to look for. I leave the count unchecked when a search is needed, since it depends on the size model. The range checks use ASSERT because fit.quality indexes the table right after them. The comment above the test also has to mention the lower asked qualities, since it now describes only the scan up to 90.

@@ -187,7 +187,9 @@
 
 // The quality found is the one an exhaustive scan finds (the highest from 1 to 90 whose
 // copy fits), over a table of limits between quality 1's size and quality 90's, in JPEG
-// and WebP: the model's guesses only save encodes, never change the answer.
+// and WebP: the model's guesses only save encodes, never change the answer. Lower asked
+// qualities are checked against the same sizes: the asked quality is a ceiling, whatever
+// the limit would allow above it.
 TEST(MaxBytes, TheQualityFoundIsTheOneAnExhaustiveScanFinds) {
   CRasterImage image;
   PhotoLike(image, 192, 128);
@@ -212,5 +214,30 @@
         EXPECT_EQ(static_cast<int64_t>(fit.bytes.size()), size[expected]) << what;
       }
     }
-  }
-}
+    for (const int asked : {1, 30, 60}) {
+      for (const int64_t limit : {size[1] - 1, size[1], (size[1] + size[asked]) / 2, size[asked] - 1, size[asked],
+                                  size[90]}) {
+        const FitResult fit = FitQuality(image, format, asked, limit);
+        const std::string what = std::string(FormatName(format)) + " asked " + std::to_string(asked) + " limit " +
+                                 std::to_string(limit);
+        EXPECT_TRUE(fit.error.empty()) << what;
+        if (!fit.fitted) {
+          EXPECT_GT(size[1], limit) << what;
+          EXPECT_EQ(fit.smallest, size[1]) << what;
+          continue;
+        }
+        ASSERT_GE(fit.quality, 1) << what;
+        ASSERT_LE(fit.quality, asked) << what;
+        EXPECT_EQ(static_cast<int64_t>(fit.bytes.size()), size[fit.quality]) << what;
+        EXPECT_LE(size[fit.quality], limit) << what;
+        if (size[asked] <= limit) {
+          // The asked quality fits: taken at once, with no search.
+          EXPECT_EQ(fit.quality, asked) << what;
+          EXPECT_EQ(fit.encodes, 1) << what;
+        } else {
+          EXPECT_GT(size[fit.quality + 1], limit) << what << " at quality " << fit.quality;
+        }
+      }
+    }
+  }
+}
